A folder copy that fails halfway leaves what it managed to copy under the destination's real name, or in a hidden temporary folder when the copy replaces an older item. The remnant looks like a finished folder, and a second try is refused because the name is taken. A folder should appear under its name only when everything in it is copied, and a failed copy should leave nothing behind. A listing that breaks off must count as failure. Inside a flush batch, copied files must be flushed under their final paths. The unique-name server copy should move to the next free name if its name is taken meanwhile.

For single files, the promise that an item gets its name only when it is complete already holds. `copyFileData` fills a temporary file and renames it with `RenameNoReplace`, so a failure ends with that temporary removed. Folders do not get the same treatment. `copyItem` calls `mkdir` on `to` straight away and fills the folder in place, so the real name exists from the first moment of the copy.

The loop then carries on after a failure, because the recursive call stands before `&& ok`. The comment there says openly that a false result can leave a partly filled folder at `to`. Nobody removes it: `copyItem` just returns false.

Take `/in/job` with `a.tif` and `b.tif`, where `b.tif` cannot be opened, copied to `/out/job`. Today the result is false, and `/out/job` stays on the disk holding `a.tif`. Once `b.tif` is readable, a second copy to the same path also gives false, because `exists(to)` finds the remnant. With `doCocoaServerCopyCreateUnique` the second call would instead produce `job Copy 1` beside the broken `job`.

`doCocoaServerCopy` comes closer, since it copies under a temporary name first. Its cleanup goes through `removeTemporary`, though, which calls `unlink`, and `unlink` does not remove a folder. A failed folder copy therefore leaves a hidden folder such as `/out/.job.Ab12Cd`, and so does a complete copy whose final `rename` fails.

The remedy is to give folders the scheme that files already have: build the whole tree under a temporary name beside the destination, then rename it once. I keep the recursive walk as `copyTree` and put a small `stageItem` around it, which finds the name, copies and cleans up on failure. `copyItem` uses it for folders, and both server copies use it for any kind of item.

The obvious alternative is to keep filling `to` in place and delete it after a failure. That is less code, but other readers would still see the half-filled folder while the copy runs, and a killed process would leave it under its real name. With staging, a killed process leaves only a dot-named folder, which nobody takes for the finished one. Staging must happen in the destination's folder because `rename` cannot cross file systems, and `makeTemporary` already picks such a place.

Single files and links gain nothing from staging in `copyItem`. A link is created in one step, and `copyFileData` names a file only at the end. They go straight through `copyTree`, so `CopyItemToPath` on one photograph does the same renames as before.

Cleaning up needs a real tree removal. `removeTree` uses `lstat`, so it unlinks a link instead of walking into its target. It sets each folder to 0700 before emptying it, because a finished subfolder already carries its source's mode, and a 0555 folder would otherwise refuse to give up its entries. It also collects the names before deleting, since removing entries during a `readdir` walk can skip some. `removeTemporary` calls it, which also repairs the failed-`rename` branch of `doCocoaServerCopy`.

Because a failed copy is thrown away, continuing after the first failure is pointless, and the loop now stops there. One silent case has to become a failure as well: `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. If the listing broke off after `a.tif`, the copy would report success without `b.tif`. I clear `errno` before each call and check it when null comes back.

The flush batch is the part that is easy to get wrong. `copyFileData` calls `tFlushBatch->Add(to, folderOf(to))` immediately, which under staging would record `/out/.job.Ab12Cd/a.tif`. `Flush` opens files by path, so it would fail on every one of them after the rename. `doCocoaServerCopy` has this fault today whenever a batch is active, because it renames the item after the path was recorded. I collect the written paths instead, and `addToBatch` replaces the staged prefix by the final one after the rename, so the batch receives `/out/job/a.tif` with `/out/job`. After a failed copy it receives nothing, so it does not later complain about files that are gone. `PrintJobFolders.cpp` flushes such a batch and checks the result, so a false error there would probably spoil a good job.

Staging creates one new problem. Today `mkdir` claims a folder's name at the start, whereas now the name is claimed only at the end, possibly after a long copy. Two copies made by `doCocoaServerCopyCreateUnique` could both see `job` free, and the slower one would fail with all its work done. So the search now follows the copy. When `nameStaged` reports `EEXIST`, the next free name is tried, up to `kNameRaceAttempts` times, without copying again. The numbering always starts from the wanted name, so the result is `job Copy 2` and not `job Copy 1 Copy 1`.

Sidecars inside the tree lie next to their items and travel with the folder. For the top item, `nameStaged` copies the sidecar from the source again and deletes the staged one, because a very long name plus the temporary letters may leave no room for the sidecar's own prefix. `doCocoaServerCopy` keeps moving the staged sidecar: its target may be the source itself, and a folder in the way has gone to the trash by then.

A folder destination ending in a slash works today because `mkdir` accepts it, but `lastOf` would give an empty name for it. `copyItem` therefore drops trailing slashes for folders before it stages. A folder that contains a pipe or a socket failed before and still fails, but its other files no longer stay behind; that follows from all-or-nothing and callers already get false for it.

Tests should copy a folder with one uncopyable entry and expect false, no destination and no dot-named leftover, then remove that entry and expect the same call to succeed. Another should include a read-only subfolder in the failing tree. A third should run `doCocoaServerCopy` on a folder inside a `CopyFlushBatch` and expect `Flush` to return true. The race for a unique name is harder to provoke, so checking that an existing `job` yields `job Copy 1` with complete contents is a reasonable minimum.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and creates files so that a copied file gets its name only after its data is
  * complete. The FSSpec copies and the path-based copyItem both fill a temporary file beside the
- * destination and then rename it, either over the old file or only onto a free name. Flushing to
+ * destination and then rename it, either over the old file or only onto a free name. A folder is
+ * built whole under a temporary name in the same way, and a copy that fails is removed. Flushing to
  * disk happens before that rename, unless a CopyFlushBatch is active on the thread: copies that
  * take part then only start the writing, and the batch waits for all of them in Flush. Moves are a
  * copy followed by deleting the source.
@@ -70,6 +71,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a file, a link (not what it points to) or a folder with everything in it.
+void removeTree(const std::string& path)
+{
+    if (!isRealFolder(path)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A copied folder may already have a read-only mode from its source, which would keep its
+    // entries from being deleted.
+    ::chmod(path.c_str(), 0700);
+    // The names are collected first, because deleting during the walk can make readdir skip some.
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& name : names)
+        removeTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
 // "<stem> Copy <n><.ext>" for n = 1, 2...: the first name not in use (the
 // server copies' own numbering).
 std::string uniqueCopyName(const std::string& folder, const std::string& diskName)
@@ -175,7 +208,8 @@
     // callers clear their path after a commit and can call this on every way out.
     if (temporary.empty())
         return;
-    ::unlink(temporary.c_str());
+    // The server copies can have a whole folder under the temporary name.
+    removeTree(temporary);
     DeleteSidecarOf(temporary);
 }
 
@@ -202,11 +236,6 @@
     diskName = lastOf(path);
     return true;
 }
-
-// Copies one item (a file, a folder with its contents, or a link) to `to`,
-// which must not exist; sidecars go along. Files are written in full
-// before they get their name.
-bool copyItem(const std::string& from, const std::string& to);
 
 // The batch the copies of this thread flush into, if any.
 thread_local CopyFlushBatch* tFlushBatch = nullptr;
@@ -244,8 +273,9 @@
 
 // Fills a temporary file beside `to`, gives it the source's mode, flushes it or leaves that to the
 // batch, and renames it only if `to` is still free. Each step runs only if `ok` still holds, and
-// every failure ends in the one removal of the temporary.
-bool copyFileData(const std::string& from, const std::string& to, mode_t mode)
+// every failure ends in the one removal of the temporary. A file that got its name is added to
+// `written`.
+bool copyFileData(const std::string& from, const std::string& to, mode_t mode, std::vector<std::string>& written)
 {
     const std::string temporary = makeTemporary(folderOf(to), lastOf(to));
     if (temporary.empty())
@@ -298,9 +328,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Added under the final name after the rename, because Flush opens the files again by path.
-    if (tFlushBatch)
-        tFlushBatch->Add(to, folderOf(to));
+    // The batch learns of the file through addToBatch, once the whole item has its final name.
+    written.push_back(to);
     CopySidecarAlong(from, to);
     return true;
 }
@@ -332,7 +361,10 @@
     return true;
 }
 
-bool copyItem(const std::string& from, const std::string& to)
+// Copies one item to `to`, which must not exist, and adds the files it wrote to `written`. A
+// folder is filled in place and left as it is after a failure, so folders are copied through
+// stageItem, which cleans up.
+bool copyTree(const std::string& from, const std::string& to, std::vector<std::string>& written)
 {
     struct stat st {};
     // Looks at the link itself and not at what it points to, so that links are copied as links. An
@@ -353,30 +385,115 @@
         return true;
     }
     if (S_ISREG(st.st_mode))
-        return copyFileData(from, to, st.st_mode);
+        return copyFileData(from, to, st.st_mode, written);
     // Neither pipes, sockets nor devices are copied. The new folder starts with mode 0700, so that
     // it can be filled even if the source is read-only; the source's mode comes last.
     if (!S_ISDIR(st.st_mode) || ::mkdir(to.c_str(), 0700) != 0)
         return false;
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir)
+        return false;
     bool ok = true;
-    if (DIR* dir = ::opendir(from.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Sidecars are not items of their own here: CopySidecarAlong brings each one with the
-            // item it belongs to.
-            if (name == "." || name == ".." || IsSidecarName(name))
-                continue;
-            // copyItem stands before `&& ok` so that it runs for the remaining entries after one
-            // has failed. A false result can thus leave a partly filled folder at `to`.
-            ok = copyItem(from + "/" + name, to + "/" + name) && ok;
-        }
-        ::closedir(dir);
-    } else {
-        ok = false;
+    while (ok) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Sidecars are not items of their own here: CopySidecarAlong brings each one with the
+        // item it belongs to.
+        if (name == "." || name == ".." || IsSidecarName(name))
+            continue;
+        // The first failure ends the walk, since an incomplete folder is thrown away.
+        ok = copyTree(from + "/" + name, to + "/" + name, written);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (!ok) {
+        errno = error;
+        return false;
     }
     ::chmod(to.c_str(), st.st_mode & 07777);
     CopySidecarAlong(from, to);
-    return ok;
+    return true;
+}
+
+// Hands the files of a finished copy to this thread's batch, if any. They were written at or below
+// `made`, which is called `final` by now, and Flush opens them again by path.
+void addToBatch(const std::vector<std::string>& written, const std::string& made, const std::string& final)
+{
+    if (!tFlushBatch)
+        return;
+    for (const std::string& path : written) {
+        const std::string named = final + path.substr(made.size());
+        tFlushBatch->Add(named, folderOf(named));
+    }
+}
+
+// Copies `from` whole under a temporary name in the folder of `to`; the path of that copy, or ""
+// (errno) with nothing left behind.
+std::string stageItem(const std::string& from, const std::string& to, std::vector<std::string>& written)
+{
+    const std::string staged = makeTemporary(folderOf(to), lastOf(to));
+    if (staged.empty())
+        return {};
+    // makeTemporary is used here only to find a free name. The file must go again before the copy,
+    // because copyTree refuses an existing target and the source may be a folder.
+    if (::unlink(staged.c_str()) == 0 && copyTree(from, staged, written))
+        return staged;
+    const int error = errno;
+    removeTemporary(staged);
+    errno = error;
+    return {};
+}
+
+// Gives the staged copy of `from` the name `to` if that is free. On false (errno, EEXIST for a
+// taken name) the copy is still staged, and another name can be tried.
+bool nameStaged(const std::string& staged, const std::string& from, const std::string& to,
+                const std::vector<std::string>& written)
+{
+    const int error = RenameNoReplace(staged, to);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // Taken from the source again: beside the longer temporary name of a long-named item there may
+    // have been no room for a sidecar.
+    CopySidecarAlong(from, to);
+    DeleteSidecarOf(staged);
+    addToBatch(written, staged, to);
+    return true;
+}
+
+// Copies one item (a file, a folder with its contents, or a link) to `to`, which must not exist;
+// sidecars go along. The item gets its name only when all of it is there, and a failed copy leaves
+// nothing behind.
+bool copyItem(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> written;
+    if (!isRealFolder(from)) {
+        // Needs no staging: a link is made in one step, and copyFileData names a file last.
+        if (!copyTree(from, to, written))
+            return false;
+        addToBatch(written, to, to);
+        return true;
+    }
+    // A folder's path may end in a slash, after which lastOf would find no name.
+    std::string target = to;
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    if (exists(target))
+        return false;
+    const std::string staged = stageItem(from, target, written);
+    if (staged.empty())
+        return false;
+    if (nameStaged(staged, from, target, written))
+        return true;
+    removeTemporary(staged);
+    return false;
 }
 
 std::string pathOrEmpty(const FSSpec& fileSpec)
@@ -803,8 +920,8 @@
         const std::string finalPath = parentPath + "/" + MacNameToDiskName(name);
         NSLog("finalPathName is: [%s]", finalPath.c_str());
         didCopy = copyItem(srcPath, finalPath);
-        // Dropped after a failed copy as well, since a folder copied in part has still changed the
-        // parent's contents.
+        // Dropped after a failed copy as well, since its temporary item may have been listed in the
+        // parent before it was removed.
         DropCatalogSnapshot(parentPath);
         NSLog(didCopy ? "doNSCopyTheFile => didCopy PASSED!!!!" : "doNSCopyTheFile => didCopy FAILED");
     }
@@ -863,12 +980,10 @@
     if (target.empty() || srcPath.empty())
         return result;
     // The copy is made beside the target and replaces it only when complete.
-    std::string temporary = makeTemporary(folderPath, lastOf(target));
-    // makeTemporary is used here only to find a free name. The file must go again before the copy,
-    // because copyItem refuses an existing target and the source may be a folder.
-    if (temporary.empty() || ::unlink(temporary.c_str()) != 0 || !copyItem(srcPath, temporary)) {
+    std::vector<std::string> written;
+    const std::string temporary = stageItem(srcPath, target, written);
+    if (temporary.empty()) {
         NSLog("doCocoaServerCopy copyItemAtPath failed with error = %s", std::strerror(errno));
-        removeTemporary(temporary);
         return result;
     }
     struct stat st {};
@@ -884,6 +999,7 @@
         return result;
     }
     MoveSidecarAlong(temporary, target);
+    addToBatch(written, temporary, target);
     DropCatalogSnapshot(folderPath);
     return NSStringFilePathToFSSpec(QString::fromStdString(target));
 }
@@ -896,12 +1012,23 @@
     std::string target = serverCopyTarget(src, folder, name, srcPath, folderPath);
     if (target.empty() || srcPath.empty())
         return result;
-    // Only a taken name is changed, to the first free " Copy n". Should that name be taken before
-    // the copy is made, copyItem fails and nothing is overwritten.
-    if (exists(target))
-        target = folderPath + "/" + uniqueCopyName(folderPath, lastOf(target));
-    if (!copyItem(srcPath, target)) {
+    std::vector<std::string> written;
+    const std::string staged = stageItem(srcPath, target, written);
+    // Only a taken name is changed, to the first free " Copy n". The name is claimed when the copy
+    // is complete; should it be taken between the search and the rename, it is searched for again
+    // and nothing is overwritten.
+    const std::string wanted = lastOf(target);
+    bool named = false;
+    for (int attempt = 0; !staged.empty() && !named && attempt < kNameRaceAttempts; ++attempt) {
+        if (exists(target))
+            target = folderPath + "/" + uniqueCopyName(folderPath, wanted);
+        named = nameStaged(staged, srcPath, target, written);
+        if (!named && errno != EEXIST)
+            break;
+    }
+    if (!named) {
         NSLog("doCocoaServerCopyCreateUnique copyItemAtPath failed with error = %s", std::strerror(errno));
+        removeTemporary(staged);
         return result;
     }
     DropCatalogSnapshot(folderPath);
